On Windows, saving a report is less dependable than it is elsewhere. A finished report is not forced to the disk before it gets its name. Naming can fall back to copying, so a cut-short save may leave part of a report under its final name. Overwriting is refused in folders whose paths are very long, and a virus scanner holding the file for a moment makes the save fail. Windows saves should be on the disk before naming, be named in one step, work in deep folders, and wait briefly, under half a second per step, for such locks.

The rule for a save is that the report is complete on the disk before it gets its name, and that the name then appears in one step. The POSIX branches do this with `fsync` and an exclusive rename. The Windows branches are thinner, and in several places they do not deliver the same thing.

The first gap is in `Finish`. The `fsync` call sits under `#ifndef _WIN32`, so on Windows the only step before the close is `file.flush()`. That hands Qt's own buffer to the system, but it does not ask the system to write its cache to the disk. After a power loss, the file system may already hold the new name while the data behind it is missing. The Windows counterpart is `_commit` from the C runtime, which takes a file descriptor just as `fsync` does and calls `FlushFileBuffers`.

The second gap is in `Name`, which calls `QFile::rename`. Its comment says that Windows renames only to a name that is free, and that holds for the system call. However, `QFile::rename` is documented to do more: when the rename fails, it tries to copy the contents to the new name and then removes the source. A process killed during that copy leaves a part of a report under a report's name. If another save takes the name between Qt's check and the copy, the copy probably truncates that other file as well.

So `Name` needs a call that either renames or fails. `_wrename` does this: it refuses an existing target, and within one folder it has no reason to copy. I prefer it to `MoveFileExW` because it reports through `errno`, as the POSIX code does, and needs no `windows.h`. `std::filesystem::rename` is no candidate here, because it replaces an existing target.

The caller needs `Taken` and `Refused` kept apart. Today the answer after a failure comes from `exists(path)`, which also counts a dangling link. I keep that test inside `renameToFree`, because the runtime may report a taken name as either `EEXIST` or `EACCES`. If something has the name after the failure, the result is `file_exists`, which becomes `Taken`. Otherwise the saved `errno` goes into a `std::error_code`. I copy `errno` before calling `exists`, since that call may overwrite it.

The third gap is the brief lock. Virus scanners and indexers like to open a file just after it is closed, and if they do so without sharing deletion, a rename or a removal fails until they let go. `Replace` makes a single attempt and turns any error into `Refused`. The caller guards the report with a `qScopeGuard` that calls `Discard`, so a lock lasting a few milliseconds probably costs the operator the whole report.

I handle this with a small template, `untilUnlocked`, which repeats a call while its error equals `std::errc::permission_denied`. Access denied and sharing violations both normally map to that condition. It makes at most 10 attempts with pauses of 50 ms between them, so it waits at most 450 ms in total. Any other error returns at once, and so does `file_exists`, so a search for a free numbered name is not slowed down by names that are taken.

Suppose a scanner holds the temporary file for 120 ms after the close while the operator overwrites `report.txt`. Under the present lines, `std::filesystem::rename` runs once, fails with a sharing violation, and `Replace` returns `Refused`. Under the new lines, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Replace` returns `Named`. If `report.txt` is held open for good by a viewer, the answer is still `Refused`, only up to 450 ms later.

The fourth gap is path length. `Replace` passes `path.toStdWString()` straight to the standard library, and without the `\\?\` prefix Windows normally limits a path to 259 characters plus the terminator. Qt probably adds that prefix itself, so a temporary report can be created in a deep folder and then fail to replace anything there. Moving `Name` from Qt to `_wrename` without care would bring the same limit to that function too, so the prefix has to come with the change.

`nativePath` therefore measures the absolute, cleaned path. A path of 200 characters is passed on exactly as given. A path such as `C:/archive/.../report.txt` with 290 characters becomes `\\?\C:\archive\...\report.txt`, with native separators, because the prefixed form accepts neither forward slashes nor `..`. A share path needs the other form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, and dropping one leading backslash before joining gives exactly that. Under the present lines, overwriting the 290-character path ends in `Refused`. Under the new ones the rename reaches the file system.

`Discard` has the same weakness as the renames: `QFile::remove` tries once, and a locked temporary file is left in the folder. It goes through `untilUnlocked` as well. If a lock outlasts both the naming and the removal, the two waits add up to 900 ms, which I accept for a save that has already failed. The removal stays by name and after `report.close()`, so the reason given in the existing comment still holds.

One detail in `Finish` needs care. `QFile::handle()` can return -1 if the runtime has no descriptor left to give, and `_commit` treats a negative descriptor as an invalid parameter, which may end the process. I therefore check `handle >= 0` first and count a missing descriptor as a report that was not stored. A store that cannot flush now makes `Finish` return false, which is the same strictness that the `fsync` line applies. The price is a slower save, since the data really has to reach the disk.

The POSIX calls stay as they are in the places I touch, so behaviour there should not move. On Windows, a test should hold the target open without delete sharing, release it after about 100 ms, and expect `Named` from `Replace`. It should also check that `Name` answers `Taken` for an existing file and leaves its contents alone, and that both functions succeed in a folder whose path exceeds 260 characters. Durability after a power loss cannot be checked by a unit test, so that part rests on the `_commit` call.

@@ -9,7 +9,13 @@
 
 
 #ifdef _WIN32
+#include <QThread>
+
+#include <cerrno>
+#include <cwchar>
 #include <filesystem>
+#include <io.h>
+#include <string>
 #include <system_error>
 #else
 #include <cerrno>
@@ -25,6 +31,17 @@
 // Tries of a temporary name before the folder counts as refusing: each taken one is a save of
 // this process's number cut short earlier.
 constexpr int kTemporaryAttempts = 100;
+
+#ifdef _WIN32
+// Tries of a call on a file that another program holds open, and the pause between two of them:
+// a virus scanner or an indexer opens a file that was just closed, and soon lets go of it.
+constexpr int kLockedAttempts = 10;
+constexpr unsigned long kLockedPauseMs = 50;
+
+// The length from which Windows takes a path only with the prefix \\?\ (MAX_PATH, which counts
+// the terminator).
+constexpr int kPlainPathLimit = 260;
+#endif
 
 #ifndef _WIN32
 // What renameat2 answers where the file system has no RENAME_NOREPLACE (NFS, many FUSE ones).
@@ -77,6 +94,72 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A path as the system's calls take it: as given, or when it is too long for that, whole and
+// with the prefix that lifts the limit. After the prefix Windows resolves no "..", no relative
+// path and no forward slash.
+std::wstring nativePath(const QString &path)
+{
+    const QString whole = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (whole.size() < kPlainPathLimit)
+        return path.toStdWString();
+    if (whole.startsWith(QStringLiteral("\\\\?\\")))
+        return whole.toStdWString();
+    if (whole.startsWith(QStringLiteral("\\\\"))) // \\server\share
+        return QString(QStringLiteral("\\\\?\\UNC") + whole.mid(1)).toStdWString();
+    return QString(QStringLiteral("\\\\?\\") + whole).toStdWString();
+}
+
+// Makes the call, and again for a while as long as it is denied: Windows answers so while
+// another program holds the file open. What is denied for good is only answered later.
+template <typename Call>
+std::error_code untilUnlocked(Call call)
+{
+    std::error_code failed = call();
+    for (int attempt = 1; failed == std::errc::permission_denied && attempt < kLockedAttempts; ++attempt) {
+        QThread::msleep(kLockedPauseMs);
+        failed = call();
+    }
+    return failed;
+}
+
+// One try to give the file `from` the name `to`; file_exists when something has it. Not
+// QFile::rename: where the rename fails it copies, and a copy cut short is a part of a report
+// under a report's name.
+std::error_code renameToFree(const QString &from, const QString &to)
+{
+    if (::_wrename(nativePath(from).c_str(), nativePath(to).c_str()) == 0)
+        return {};
+    const int error = errno;
+    if (exists(to)) // a taken name may be answered with EEXIST or EACCES
+        return std::make_error_code(std::errc::file_exists);
+    return std::error_code(error, std::generic_category());
+}
+
+// One try to give the file `from` the name `to`, replacing what has it.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code failed;
+    std::filesystem::rename(nativePath(from), nativePath(to), failed);
+    return failed;
+}
+
+// One try to remove the file; none there is no error.
+std::error_code removeFile(const QString &path)
+{
+    std::error_code failed;
+    std::filesystem::remove(nativePath(path), failed);
+    return failed;
+}
+
+// Gives the file `from` the name `to` unless something has it.
+ReportSink::Naming nameExclusively(const QString &from, const QString &to)
+{
+    const std::error_code failed = untilUnlocked([&] { return renameToFree(from, to); });
+    if (!failed)
+        return ReportSink::Naming::Named;
+    return failed == std::errc::file_exists ? ReportSink::Naming::Taken : ReportSink::Naming::Refused;
 }
 #endif
 
@@ -136,7 +219,12 @@
 {
     auto &file = static_cast<QFile &>(report); // created by CreateNew
     bool stored = file.flush();
-#ifndef _WIN32
+#ifdef _WIN32
+    // The runtime's fsync. It takes a negative descriptor for a programming error and may end
+    // the process, so a file that got none counts as not stored.
+    const int handle = file.handle();
+    stored = stored && handle >= 0 && ::_commit(handle) == 0;
+#else
     stored = stored && ::fsync(file.handle()) == 0;
 #endif
     file.close();
@@ -148,10 +236,7 @@
     const QString &temporary = temporaryPath(report);
     const QString path = QDir(m_directory).filePath(name);
 #ifdef _WIN32
-    // Windows renames only to a name that is free.
-    if (QFile::rename(temporary, path))
-        return Naming::Named;
-    return exists(path) ? Naming::Taken : Naming::Refused;
+    return nameExclusively(temporary, path);
 #else
     return nameExclusively(EncodeFileName(temporary).constData(), EncodeFileName(path).constData());
 #endif
@@ -163,8 +248,7 @@
     const QString path = QDir(m_directory).filePath(name);
     // One rename: the name holds the old file or the whole new one, never neither nor a part.
 #ifdef _WIN32
-    std::error_code failed;
-    std::filesystem::rename(temporary.toStdWString(), path.toStdWString(), failed);
+    const std::error_code failed = untilUnlocked([&] { return renameOver(temporary, path); });
     return failed ? Naming::Refused : Naming::Named;
 #else
     const bool renamed = ::rename(EncodeFileName(temporary).constData(), EncodeFileName(path).constData()) == 0;
@@ -177,7 +261,7 @@
     // By name: QFile::remove() on the object itself gives up when the close reported an error.
     report.close();
 #ifdef _WIN32
-    QFile::remove(temporaryPath(report));
+    untilUnlocked([&] { return removeFile(temporaryPath(report)); });
 #else
     ::unlink(EncodeFileName(temporaryPath(report)).constData());
 #endif
